Hex_Fixture can hand a benchmark HEX text that does not match its image. When Linear_Input gets a base that is not a multiple of 16, the data after a 64 KiB boundary is addressed to the wrong 64 KiB. An image that runs past 32-bit addresses silently wraps to address 0. Image_Records accepts record sizes that the count field cannot hold, and never returns for size zero. Text and image should agree for any base where the image fits in 32-bit addresses, and these impossible requests should throw. Output for bases that are multiples of 16 must stay the same.

The point of this code is that the text and the image of one size belong together: a benchmark converts the text and can hold the result against the bytes. I see three ways in which that promise fails without any signal. Linear_Input loses its place when the base is not aligned, it wraps around when the image passes the end of the 32-bit address space, and Record writes a false count when it gets too much data. They share one cause, which is that the cutting into records ignores the width of the fields it fills.

The main fault is in the loop of Linear_Input. It advances by a fixed 16 bytes and writes a type 04 record only at the start or when address % 0x10000 is exactly 0. The comment there already concedes that the steps land on a boundary only if base is a multiple of 16. For any other base the address steps over the boundary, the condition stays false, and the upper half of the address is never updated.

Take base 0x0800FFF8 and size 32. Today the text starts with a type 04 record holding 08 00, followed by a data record of 16 bytes at FFF8, which runs across the boundary. The next address is 0x08010008, whose remainder is 8, so no type 04 record follows and the second data record simply says 0008. A reader puts those 16 bytes at 0x08000008 instead of 0x08010008, and the result has little to do with Linear_Image(32).

What I want for the same call is a type 04 record with 08 00, then 8 bytes at FFF8, then a type 04 record with 08 01, then 16 bytes at 0000 and 8 bytes at 0010. The data adds up to 32 bytes, and each piece lies in the 64 KiB that the preceding type 04 record names. This works if the length of a record is the smallest of three values: 16, the bytes left in the image, and the bytes left before the boundary. The loop then advances by that length rather than by 16.

A cheaper idea is to keep the steps of 16 and write a type 04 record whenever the upper half differs from the previous one. That would correct the second record in the example, but the first would still run from FFF8 across the boundary. Readers may well disagree on whether such a record continues into the next 64 KiB or wraps within its own, and a benchmark input should not depend on that choice. Ending the record at the boundary removes the question, and it also lets the existing condition on the remainder stay as it is, because a record now always starts there.

Another way out is to reject a base that is not a multiple of 16. That is simple, but the parameter is a plain 32-bit address and nothing about the HEX format forbids an odd start. The correct cut costs one small calculation, so I prefer to make the function do what its signature suggests. I put that calculation in a helper beside Append_Hex, with names for the limits, so that the loop reads as address, optional type 04 record, data.

Bases that are multiples of 16 must give the same text as before, since benchmark figures are only comparable on the same input. For such a base, the distance to the next boundary is a multiple of 16 and never less than 16, so the boundary never shortens a record. The length is then the smaller of 16 and what is left, exactly as now. The benchmark input code passes kFlash as the base, probably the usual flash start at 0x08000000, so it falls in this case.

The upper end of the address space needs a different answer. With base 0xFFFFFFF0 and size 32, the second step reaches 0x100000000, where the cast to 16 bits turns the upper half into 0. The text then holds a type 04 record with 00 00 and places the last 16 bytes at address 0. There is no correct text for this request, so I want std::out_of_range before any image is built. The comparison is size against 0x100000000 minus base, so size 16 at this base, which ends exactly at the limit, stays allowed.

Record has the same kind of weakness in its count field. The comment says that the data may hold at most 255 bytes, but nothing enforces it, and the cast to std::uint8_t drops the high bits. For 256 bytes the count becomes 00 while the loop still writes all 256, and for 300 bytes it becomes 2C, which is 44. The checksum is computed from the truncated count, so even a look at the byte sum would not reveal the mistake. Throwing std::length_error there covers direct calls as well as calls through Image_Records.

I considered clamping the size to 255 in Image_Records, but a decode benchmark labelled with 300 bytes per record would then quietly measure something else. Refusing is more honest. A record_size of zero needs its own check, because Record accepts empty data: the loop would never advance and would append empty records until memory runs out. I use std::invalid_argument for it. The decode benchmark passes record_size through to Image_Records, and its values should still be checked to lie between 1 and 255, as they probably do.

Some edge cases need no special treatment. A size of zero in Linear_Input still skips the loop and returns just the end record, for any base. A base exactly on a boundary gets one type 04 record, because the start and the boundary are tested in one condition. When the image ends exactly at a boundary, no further type 04 record appears, since the loop stops first. Three comments change meaning along the way: the one above Record, the one in Image_Records, and the remark about steps of 16.

A test should pin the example at 0x0800FFF8 record by record, then decode the text for a few odd bases and sizes across a boundary and compare with Linear_Image. It should also check that base 0x08000000 gives the same text as before, that base 0xFFFFFFF0 accepts 16 bytes and refuses 17, and that Record accepts 255 bytes and refuses 256. For Image_Records, sizes 0 and 256 should throw, while 255 should still cover the whole image.

@@ -3,16 +3,37 @@
  * with a fixed seed makes one image of kImageSize bytes. Image_Records cuts that image into data
  * records, which Input pads or repeats up to a wanted size. Linear_Image repeats the same bytes to
  * another length and Linear_Input writes them as records from a 32-bit base, so the text and the
- * image of one size belong together.
+ * image of one size belong together, wherever the base lies. A request that the records cannot
+ * express, such as more than 255 bytes in one record or an address above 32 bits, throws instead of
+ * giving text that stands for other bytes.
  */
 #include "Hex_Fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace Hex_Fixture {
 
 namespace {
+
+// The count field of a record is one byte.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// The data bytes in a full record of Linear_Input.
+constexpr std::size_t kLinearRecordData = 16;
+
+// The address field of a record is 16 bits wide, so it reaches 64 KiB. A type 04 record supplies the
+// upper 16 bits, and the two together end at 32 bits.
+constexpr std::uint64_t kWindowSize = 0x10000;
+constexpr std::uint64_t kAddressEnd = 0x100000000;
+
+// The length of the data record at address when left bytes remain: a full record, unless the image or
+// the 64 KiB window ends earlier. At 0x0800FFF8 only 8 bytes fit before the next window.
+std::size_t Data_Count(std::uint64_t address, std::size_t left) {
+    const std::uint64_t in_window = kWindowSize - address % kWindowSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({kLinearRecordData, in_window, left}));
+}
 
 void Append_Hex(std::string& text, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -22,9 +43,11 @@
 
 }  // namespace
 
-// The data may hold at most 255 bytes: the count field is one byte, while the loop below writes
-// whatever it is given.
+// The data may hold at most 255 bytes. More would not fit the count field, and the record would
+// announce fewer bytes than it holds, so it throws std::length_error.
 std::string Record(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxRecordData)
+        throw std::length_error("Hex_Fixture::Record: more than 255 data bytes");
     std::string text = ":";
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address & 0xFF);
@@ -57,8 +80,10 @@
 std::string Image_Records(std::size_t record_size) {
     const auto image = Image_Bytes();
     std::string text;
-    // record_size must be above zero, or the loop would not advance. The last record takes what is
-    // left.
+    // With a record_size of zero the loop would not advance.
+    if (record_size == 0)
+        throw std::invalid_argument("Hex_Fixture::Image_Records: record_size is zero");
+    // Record refuses a record_size above 255. The last record takes what is left.
     for (std::size_t at = 0; at < image.size(); at += record_size) {
         const auto data = std::span(image).subspan(at, std::min(record_size, image.size() - at));
         text += Record(0, static_cast<std::uint16_t>(at), data);
@@ -93,21 +118,28 @@
     return bytes;
 }
 
+// The base may be any address from which size bytes still fit below the end of the 32-bit addresses.
+// Past that end the upper half would wrap to 0, so it throws std::out_of_range.
 std::string Linear_Input(std::uint32_t base, std::size_t size) {
+    if (size > kAddressEnd - base)
+        throw std::out_of_range("Hex_Fixture::Linear_Input: the image runs past 32-bit addresses");
     const auto image = Linear_Image(size);
     std::string text;
-    for (std::size_t at = 0; at < size; at += 16) {
+    std::size_t at = 0;
+    while (at < size) {
         const std::uint64_t address = base + at;
         // Data records carry the low 16 address bits, so the upper half is sent first and again at
         // each 64 KiB boundary. From 0x08000000 the value bytes are 08 00, and at 0x08010000 they
-        // are 08 01. The steps of 16 land on a boundary only if base is a multiple of 16.
-        if (at == 0 || address % 0x10000 == 0) {
+        // are 08 01. Data_Count ends a record at the boundary, so the next one starts exactly on it
+        // for any base.
+        if (at == 0 || address % kWindowSize == 0) {
             const auto high = static_cast<std::uint16_t>(address >> 16);
             const std::uint8_t value[] = {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)};
             text += Record(4, 0, value);
         }
-        const auto data = std::span(image).subspan(at, std::min<std::size_t>(16, size - at));
+        const auto data = std::span(image).subspan(at, Data_Count(address, size - at));
         text += Record(0, static_cast<std::uint16_t>(address & 0xFFFF), data);
+        at += data.size();
     }
     return text + std::string(kEndOfFile);
 }
